The line lifecycle tests check that a port refuses to open, but not what it tells its caller afterwards. A missing device, a plain file and a port held elsewhere all pass as a bare -1, although `openError()` promises the reason that users are shown. `lineAlive()`, which should turn false after a hang-up, is not checked either. Please have the tests pin the reported reason for these refusals, that a later open replaces or clears it, and that liveness follows open, close and hang-up, including opening another line after a hang-up. Keep the existing checks.

The lifecycle tests look at a port through two values: the result of `open` and the number that `fileDescriptor()` gives. Both say whether a line is there. Neither says why an open was refused, nor whether a line that still has a descriptor can deliver anything. `SerialManager` answers these two questions with `openError()` and `lineAlive()`, and the checks in these places ask neither.

The gap matters because the reason reaches people. `PortError` is documented as kept for the caller, the line trace, the system log and the set-up window's alert. A user whose adapter is unplugged needs a different hint from a user whose port is taken by another program. If the reason were wrong, the present checks would still pass, since -1 is the same for every refusal.

Take the open of `/nonexistent/tty`. Today the test expects -1 and then a descriptor of -1. Suppose the port classified this failure as `PortFailure::Other`: both expectations would hold. With the new checks the test also expects `PortFailure::Missing`, the path `/nonexistent/tty` in the `port` member and `ENOENT` as the error, so the wrong classification fails. The header lists `ENOENT` under `Missing`, so this expectation rests on the declared contract.

The second example is the hang-up test. Today, once the far end is gone, it expects a write of three bytes to return less than 3, and then closes the port. A `lineAlive()` that stayed true after the hang-up would go unnoticed there. The header says that it turns false once the line hung up, so the test should wait for that before it calls `close()`. After `close()` the descriptor is -1, and `lineAlive()` is false for that reason alone.

That wait cannot be a single check. The reading thread discovers the hang-up by itself, so there is a short time in which `lineAlive()` may still be true. A fixed sleep would be either too short on a loaded machine or needlessly long on a fast one. I prefer a small helper that polls every 5 ms and gives up at a limit. The tests give it five seconds, the same patience that they already give to `readByte`.

There is a similar race at the start of a line. The header says that `lineAlive()` is true while the reading thread runs, and I do not want to assume at which moment during `open` the thread counts as running. The tests therefore expect it to be true only after a byte has come through `readByte`. A byte in the receive buffer shows that the thread has started, so the check does not depend on scheduling.

For the refusals I want one helper that takes the port, the expected `PortFailure` and the path. It checks `failed()`, the failure, the `port` member, that `text()` is not empty and that `describe()` begins with the path. I do not compare the full wording. The sentences are meant for users and may well be improved, and a lifecycle test should not break when they are. A second helper covers the opposite state, where nothing has failed and `text()` is empty.

The test for paths that are no terminal loops over a regular file, a FIFO, a folder, `/dev/null` and `/dev/zero`. Each of them should report `PortFailure::NotATerminal`. The header names `ENOTTY` or `EISDIR` as the errno behind that failure, and which of the two applies can depend on the path. The check accepts either and prints the value it got if it is something else. `/dev/zero` is not in the header's examples, but it is no terminal either, so the same reason probably applies.

For exclusive use, both the test with two objects and the test with two processes should expect `PortFailure::InUse`. The header defines that value as another port object holding the lock, or a program having the port exclusively. I leave the errno unchecked here, because the header does not fix it for this case. In the test with two objects, the holder must also report no error of its own, and the second object must stop reporting one once its later open succeeds.

One refusal needs more care: a second `open` on an object that already has a line. The header promises that `openError()` says why, but it does not say which `PortFailure` is used for this situation. I only expect that a failure is reported and that it has a text. The same test then checks that the original line is still alive after the byte `q` arrives, which is the part a caller depends on.

The reason also has a life of its own, and that deserves a separate case. A new object reports no error. Opening a missing path gives `Missing`, opening a regular file next gives `NotATerminal` with the new path, and opening a pseudo-terminal then clears it. An implementation that kept the first reason, or forgot to clear it on success, would show a stale alert, and only a sequence on a single object reveals that.

Liveness gets two more cases. The first opens and closes the same object twice and checks the value before the first open, while a byte has come through, and after each close. The second hangs up one line, waits for the port to notice, closes it and opens a different pseudo-terminal with the same object. That is what a program does when an adapter is unplugged and another takes its place. The second pseudo-terminal is created before the first hangs up, so the two cannot share a path.

I considered putting all of this into new tests and leaving the existing ones alone. That would repeat the set-up of the FIFO, the forked holder and the two competing objects only to ask one more question of each. Placing the reason next to the -1 it explains is shorter and keeps the two together. Only the sequences that no existing test walks through become tests of their own.

The existing expectations stay as they are and in their order. In the hang-up test the wait comes after the timed-out read and the short write, so those two still run right after the far end goes, as they do now. The file needs `<cerrno>` for the error constants, `<chrono>` and `<thread>` for the wait, and a direct include of `serial/PortError.h`, since the tests now name `PortFailure` themselves. No production code has to change, because each expectation follows from what the headers already declare.

@@ -7,8 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <string>
-
+#include <thread>
+
+#include "serial/PortError.h"
 #include "serial/SerialManager.h"
 #include "serial/Termios2Speed.h"
 #include "tests/serial/PtyLine.h"
@@ -21,6 +25,36 @@
 using test::PtyLine;
 using test::PtyPair;
 using test::TempDir;
+
+// The last open of port failed for this reason, on this path, and the port can say so in words.
+void ExpectOpenError(const SerialManager& port, PortFailure failure, const std::string& path) {
+    SCOPED_TRACE(path);
+    const PortError& why = port.openError();
+    EXPECT_TRUE(why.failed());
+    EXPECT_EQ(why.failure, failure);
+    EXPECT_EQ(why.port, path);
+    EXPECT_FALSE(why.text().empty());
+    EXPECT_EQ(why.describe().find(path), 0u) << why.describe();
+}
+
+// The last open of port succeeded, or there was none yet.
+void ExpectNoOpenError(const SerialManager& port) {
+    EXPECT_FALSE(port.openError().failed()) << port.openError().describe();
+    EXPECT_EQ(port.openError().text(), "");
+}
+
+// The reading thread finds a hang-up in its own time. True once the port reports its line dead,
+// false when it still reports it alive after limit.
+bool LineDiesWithin(const SerialManager& port, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (port.lineAlive()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
 
 TEST(LineLifecycle, ClosedLineDoesNothing) {
     SerialManager port;
@@ -34,6 +68,9 @@
     port.close();
     port.clear();
     EXPECT_EQ(port.open("/nonexistent/tty", 9600, 8, 0, 1), -1);
+    ExpectOpenError(port, PortFailure::Missing, "/nonexistent/tty");
+    EXPECT_EQ(port.openError().error, ENOENT);
+    EXPECT_FALSE(port.lineAlive());
     EXPECT_EQ(port.fileDescriptor(), -1);
 }
 
@@ -59,8 +96,11 @@
     ASSERT_TRUE(other.ok());
     EXPECT_EQ(port.open(other.path(), 9600, 8, 0, 1), -1);
     EXPECT_EQ(port.fileDescriptor(), fd) << "the open line stays in use";
+    EXPECT_TRUE(port.openError().failed()) << "the caller is told of this refusal too";
+    EXPECT_FALSE(port.openError().text().empty());
     ASSERT_TRUE(pty.send("q"));
     EXPECT_EQ(port.readByte(5), 'q');
+    EXPECT_TRUE(port.lineAlive()) << "the refusal does not end the open line";
 }
 
 TEST(LineLifecycle, HangUpOfTheOtherEndEndsTheReadingThread) {
@@ -74,8 +114,66 @@
     // Reads just time out (bench/IdleLineBench.cpp measures that they do not spin).
     EXPECT_EQ(port.readByte(0.05), -1);
     EXPECT_LT(port.write(reinterpret_cast<const uint8_t*>("abc"), 3), 3);
+    // The port says so itself, before anyone closes it.
+    EXPECT_TRUE(LineDiesWithin(port, std::chrono::seconds(5)));
     port.close();
     EXPECT_EQ(port.fileDescriptor(), -1);
+}
+
+TEST(LineLifecycle, LineIsAliveFromOpenToClose) {
+    PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    SerialManager port;
+    EXPECT_FALSE(port.lineAlive()) << "nothing is open yet";
+    for (const char sent : {'a', 'b'}) {
+        SCOPED_TRACE(sent);
+        ASSERT_GE(port.open(pty.path(), 9600, 8, 0, 1), 0);
+        // A byte that came through shows that the reading thread has started.
+        ASSERT_TRUE(pty.send(std::string(1, sent)));
+        ASSERT_EQ(port.readByte(5), sent);
+        EXPECT_TRUE(port.lineAlive());
+        port.close();
+        EXPECT_FALSE(port.lineAlive());
+    }
+}
+
+// An adapter is pulled out and another one takes its place: the same object serves both.
+TEST(LineLifecycle, AnotherLineOpensAfterAHangUp) {
+    PtyLine line;
+    auto& [pty, port, fd] = line;
+    ASSERT_GE(fd, 0);
+    PtyPair other;  // made before the hang-up, so that the two paths differ
+    ASSERT_TRUE(other.ok());
+    pty.closeMaster();
+    ASSERT_TRUE(LineDiesWithin(port, std::chrono::seconds(5)));
+    port.close();
+
+    ASSERT_GE(port.open(other.path(), 9600, 8, 0, 1), 0);
+    ExpectNoOpenError(port);
+    ASSERT_TRUE(other.send("n"));
+    EXPECT_EQ(port.readByte(5), 'n');
+    EXPECT_TRUE(port.lineAlive());
+}
+
+// A stale reason would send the user after a fault that is gone.
+TEST(LineLifecycle, OpenErrorTellsOfTheLastOpen) {
+    PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    TempDir dir;
+    const std::string missing = dir.file("unplugged");
+    const std::string file = dir.file("notes.txt");
+    ASSERT_TRUE(TempDir::WriteFile(file, "no port\n"));
+
+    SerialManager port;
+    ExpectNoOpenError(port);
+    EXPECT_EQ(port.open(missing, 9600, 8, 0, 1), -1);
+    ExpectOpenError(port, PortFailure::Missing, missing);
+    // The next failure replaces the reason and the path.
+    EXPECT_EQ(port.open(file, 9600, 8, 0, 1), -1);
+    ExpectOpenError(port, PortFailure::NotATerminal, file);
+    // A success clears them.
+    ASSERT_GE(port.open(pty.path(), 9600, 8, 0, 1), 0);
+    ExpectNoOpenError(port);
 }
 
 // Only a terminal can carry the printer. Anything else is refused before a byte is written:
@@ -95,6 +193,9 @@
         SerialManager port;
         EXPECT_EQ(port.open(path, 9600, 8, 0, 1), -1) << path;
         EXPECT_EQ(port.fileDescriptor(), -1) << path;
+        ExpectOpenError(port, PortFailure::NotATerminal, path);
+        const int error = port.openError().error;
+        EXPECT_TRUE(error == ENOTTY || error == EISDIR) << path << ": errno " << error;
     }
     EXPECT_EQ(TempDir::ReadFile(file), "49;PAINE;0;1;2.50;1;0;0\n");
     char byte = 0;
@@ -125,8 +226,11 @@
     ASSERT_GE(first.open(pty.path(), 9600, 8, 0, 1), 0);
     EXPECT_EQ(second.open(pty.path(), 9600, 8, 0, 1), -1);
     EXPECT_EQ(second.fileDescriptor(), -1);
+    ExpectOpenError(second, PortFailure::InUse, pty.path());
+    ExpectNoOpenError(first);
     first.close();
     EXPECT_GE(second.open(pty.path(), 9600, 8, 0, 1), 0);
+    ExpectNoOpenError(second);
 }
 
 // The child only makes system calls between fork and _exit.
@@ -154,6 +258,7 @@
     ASSERT_EQ(held, 'y');
     SerialManager port;
     EXPECT_EQ(port.open(pty.path(), 9600, 8, 0, 1), -1);
+    ExpectOpenError(port, PortFailure::InUse, pty.path());
     const char done = 'x';
     ASSERT_EQ(::write(toChild[1], &done, 1), 1);
     int status = 0;
